The forecast parameter test opens a fresh industry for each optional parameter and writes only that parameter's default into it. It therefore cannot show that defaults still hold once other optional parameters are filled in, although a real industry may well state several of them. We want the optional parameters listed for fixture (b) at period four to be covered together: as their defaults accumulate in one industry, the forecast must keep leaving the same bytes as with all of them absent. A failure should name the parameter at which the bytes first differ. The existing single-parameter cases must stay.

The present test walks a table of cases, and each row names an industry, a category, a parameter, its default and another value. For every row it makes a new `test::TModelWorld`, opens the industry and defines two lambdas, `forecast` and `set`. The `set` lambda writes `c.name` and nothing else, so every world holds at most one parameter that the fixture leaves out. The comment above the test describes the same scope: the parameter absent, then its default, then another value.

That leaves a combination untested. Suppose the forecast took one parameter's default only while a second parameter was also absent, or used a different fallback as soon as any parameter of a group was stated. Each single-parameter case could still pass, because every other parameter is absent whenever it runs. An industry that states several parameters at their defaults would then forecast differently from one that states none, and this test would not notice.

Two rows make it concrete. `SlpBaseCost` has default 20000 and `SlpFireCost` has default 5000, both on industry 'B'. Today one world gets 20000 for `SlpBaseCost` while `SlpFireCost` is never written, and another world gets 5000 for `SlpFireCost` while `SlpBaseCost` is never written. No forecast runs with both values written. In the new test the first pass writes 20000 and compares, and the second pass adds 5000 to the same industry and compares again, so the pair is exercised against the same absent baseline.

I restrict the combined test to the rows marked 'B'. They share one fixture, and the visible rows already mix zone, industry and market parameters, so this is where accumulation means something. I do not write the whole table into every industry. The rows for 'C', 'D' and 'S' are tied to those industries for a reason, and I have no ground to assume that, for example, the sample industry leaves out everything listed for fixture (b). Writing a default over a value that an industry states on purpose would make the comparison fail for the wrong reason.

A simpler form would write all the defaults and run one forecast at the end. It costs less, but a failure would only say that something in the group disagrees. I prefer to run the forecast after each write, with `SCOPED_TRACE(c.name)` around it. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because once the bytes differ, the later passes would most likely report the same difference under the names of innocent parameters. Stopping at the first mismatch gives exactly one name. The price is one extra forecast per 'B' row plus the baseline, which is less than the single-parameter test already spends on those rows.

Another option is to add the remaining defaults inside the existing loop. If that happened before the other value is tried, the existing check that another value changes the bytes would run under different conditions. If it happened afterwards, the comparison would follow a forecast with a deliberately different value. A separate test with its own world avoids both, and it needs the accumulation only once and not once per row.

I also considered giving one parameter its other value while its neighbours are written at their defaults. That is a stronger claim, because it assumes that no default is derived from another parameter. The table gives the defaults as plain numbers, but I would have to check the forecast code before asserting that independence. The claim I make needs less: with everything at its default, the result is that of an industry which states nothing.

Both tests need the same rows, so the table has to leave the body of the first one. Copying the 'B' rows would invite the two lists to drift apart when a default changes. I move the row type to namespace scope as `TParameterCase` and return the rows from `ParameterCases()`. The rows themselves stay as they are, and so does the comment that explains the industry letters. A parameter added later for 'B' is then picked up by the combined test without further work.

The two lambdas get the same treatment. `ForecastBytes` runs the forecast, reports `failureReason` if it fails, and returns the bytes of the results of t+1 and the decisions of t+2. `SetEverywhere` writes a value into every cell of the parameter's category, with the zone and market conditions copied unchanged. Inside the existing loop `forecast` and `set` remain as one-line lambdas that call these helpers, with the same signatures as before, so the rest of the loop body can keep calling them as it does now.

The precision of the written defaults deserves a thought, since values such as 0.85 for `ExpEffReduc` are not exact in a 6-byte real. `SetReal` stores such a real, and `GetRealDef` answers its default as a 6-byte real holds it, so a written default and an absent one agree bit for bit when the forecast reads through that accessor. The single-parameter test relies on this already, and accumulation adds no new rounding.

One more dependency is repeatability. The combined test runs many forecasts in one world and compares each with the first. The existing test already compares a second forecast with the first in the same world, so I rely on the same property over more runs. In every run the effective inputs are meant to be identical, so no pass has to recover from a forecast made with different values. That is the mildest form of the assumption I can find.

What the new test pins down is therefore narrow and clear: in fixture (b) at period four, each growing set of stated defaults leaves the same result and decision bytes as the empty set. The opening comment of the file says that a parameter left out acts as its default, so I extend that sentence to say that this holds alone or together with others. No production code is involved, and I expect the test to pass as the program stands.

@@ -1,6 +1,6 @@
 // What must hold after a complete forecast, whatever the figures: the channel
 // sales add up to the plan and units are conserved; and a parameter the
-// industry leaves out acts as its default.
+// industry leaves out acts as its default, alone or together with others.
 
 #include <gtest/gtest.h>
 
@@ -119,22 +119,20 @@
     });
 }
 
-// A parameter the industry leaves out acts as its documented default: the
-// forecast with the parameter absent leaves the same bytes as with the default
-// written in every cell of its category, and other bytes with another value
-// (so that the fixture shows the parameter's effect at all).
-TEST(ForecastParameters, AnAbsentParameterActsAsItsDefault) {
+// A parameter that the named industry leaves out, its default and another value.
+struct TParameterCase {
+    char industry;
+    int category;
+    const char* name;
+    long double byDefault;
+    long double other;
+};
+
+std::vector<TParameterCase> ParameterCases() {
     // Industry: 'B' fixture (b) at period four, 'D' the randomised fixture of
     // seed 1 (two zones: the second hires), 'C' the first-period fixture, 'S'
     // the sample industry (stock of t, some of it sold off below).
-    struct TCase {
-        char industry;
-        int category;
-        const char* name;
-        long double byDefault;
-        long double other;
-    };
-    const TCase cases[] = {
+    return {
         {'B', kCategoryFta, "SlpBaseCost", 20000, 25000},        {'B', kCategoryFta, "SlpFireCost", 5000, 6000},
         {'D', kCategoryFta, "SlpHireCost", 3000, 4000},          {'B', kCategoryIndustry, "NPBgtMin", 7000000, 9000000},
         {'B', kCategoryIndustry, "NPBgtMax", 20000000, 6000000}, {'B', kCategoryIndustry, "NPBgtCoef", 0.4L, 100},
@@ -144,27 +142,39 @@
         {'B', kCategoryFtaMarket, "AdjustProdPlan", 0.2L, 0},    {'B', kCategoryFtaMarket, "IHCCoef", 0.08L, 0.2L},
         {'B', kCategoryFtaMarket, "ExpEffReduc", 0.85L, 0.7L},   {'B', kCategoryFtaMarket, "ExpEffMult", 2, 3},
         {'B', kCategoryFtaMarket, "ExpEffBatch", 100000, 50000}};
-    for (const TCase& c : cases) {
+}
+
+// Runs the forecast; the bytes it leaves in the results of t+1 and the decisions of t+2.
+std::vector<test::TGridBytes> ForecastBytes(test::TModelWorld& world, TCvInd& industry) {
+    EXPECT_TRUE(world.RunForecast()) << world.failureReason;
+    const int t = industry.CurPeriod();
+    return {test::GridBytes(industry.PerResults(t + 1)), test::GridBytes(industry.PerDecisions(t + 2))};
+}
+
+// Writes Value as the parameter of C in every cell of its category.
+void SetEverywhere(TCvInd& industry, const TParameterCase& c, long double value) {
+    for (int zone = 0; zone <= industry.NbFtas(); ++zone)
+        for (int market = 0; market <= industry.NbMarkets(); ++market) {
+            const bool zoneCell = c.category != kCategoryIndustry, marketCell = c.category == kCategoryFtaMarket;
+            if ((zone > 0) != zoneCell || (market > 0) != marketCell) continue;
+            industry.ConstPart().SetReal(c.category, test::FixtureCell(0, 0, zone, market), c.name, value);
+        }
+}
+
+// A parameter the industry leaves out acts as its documented default: the
+// forecast with the parameter absent leaves the same bytes as with the default
+// written in every cell of its category, and other bytes with another value
+// (so that the fixture shows the parameter's effect at all).
+TEST(ForecastParameters, AnAbsentParameterActsAsItsDefault) {
+    for (const TParameterCase& c : ParameterCases()) {
         SCOPED_TRACE(c.name);
         test::TModelWorld world;
         TCvInd& industry = c.industry == 'S'   ? world.Open(sample::WriteSampleIndustryFile(world.GamesDir()))
                            : c.industry == 'D' ? world.OpenFixture(test::FixtureD(1))
                            : c.industry == 'C' ? world.OpenFixture(test::FixtureC())
                                                : world.OpenFixture(test::FixtureBAtPeriodFour());
-        auto forecast = [&] {
-            EXPECT_TRUE(world.RunForecast()) << world.failureReason;
-            const int t = industry.CurPeriod();
-            return std::vector<test::TGridBytes>{test::GridBytes(industry.PerResults(t + 1)),
-                                                 test::GridBytes(industry.PerDecisions(t + 2))};
-        };
-        auto set = [&](long double value) {
-            for (int zone = 0; zone <= industry.NbFtas(); ++zone)
-                for (int market = 0; market <= industry.NbMarkets(); ++market) {
-                    const bool zoneCell = c.category != kCategoryIndustry, marketCell = c.category == kCategoryFtaMarket;
-                    if ((zone > 0) != zoneCell || (market > 0) != marketCell) continue;
-                    industry.ConstPart().SetReal(c.category, test::FixtureCell(0, 0, zone, market), c.name, value);
-                }
-        };
+        auto forecast = [&] { return ForecastBytes(world, industry); };
+        auto set = [&](long double value) { SetEverywhere(industry, c, value); };
         if (c.industry == 'S') {
             // The sample sells no stock in its decision period: ALBA's few units in the North are sold off.
             TSimArr& mix = Arr(industry.PerDecisions(industry.CurPeriod() + 1), kCategoryFirmFtaMarket, 1, 1, 1, "DecBrdCV3");
@@ -178,5 +188,20 @@
     }
 }
 
+// The defaults hold together as well: the parameters of fixture (b) written
+// with their defaults one after another, the earlier ones kept, leave the bytes
+// of the forecast with all of them absent. Stops at the first that does not.
+TEST(ForecastParameters, DefaultsWrittenTogetherActAsAllAbsent) {
+    test::TModelWorld world;
+    TCvInd& industry = world.OpenFixture(test::FixtureBAtPeriodFour());
+    const auto absent = ForecastBytes(world, industry);
+    for (const TParameterCase& c : ParameterCases()) {
+        if (c.industry != 'B') continue;
+        SCOPED_TRACE(c.name);
+        SetEverywhere(industry, c, c.byDefault);
+        ASSERT_TRUE(ForecastBytes(world, industry) == absent);
+    }
+}
+
 }  // namespace
 }  // namespace cv
